The options that belong to a style are described twice in the style manager: one list says which rendering-option changes are recorded in the active style, and a separate one says how a style's properties are written back into the options. Nothing ties the two together. An option entered in only one of them compiles, and is then either recorded but not applied, or applied but not tracked.

Describe each such option in one place that serves both directions, and let the build reject a repeated or misplaced property id. Styles, stored ids, notifications and the modified flag must behave as they do today.

The style manager moves values between a style and `CRenderingOptions` in two directions, and each direction has its own description of which options take part. `kTracked` maps a change code to one or two property ids, and `OnNotification` uses it to copy an edited option into the active style. `ApplyProperty` is a switch over the same property ids, and `ApplyStyleToRenderingOptions` uses it to push a style's values into the options.

The comment above `kTracked` already admits the cost: a new option needs an entry in the table and a case in the switch. The compiler checks neither half against the other. If I add only the table entry, an edit is recorded in the active style, but applying that style falls into the default case and the option keeps its old value. If I add only the case, the style applies correctly, but a later edit of that option finds no tracked entry and the modified flag is not updated.

Both failures are quiet. `ApplyProperty` returns false for an id without a setter, but its caller ignores the result, and it has to, because a style also holds properties that have no field in the options. `FindTracked` returns null for a code that does not concern styles, and that is a legitimate outcome too. So neither function can report a forgotten half at run time without also complaining about normal input.

Today the two halves do agree. I compared them id by id: each of the 49 ids in the switch also occurs in `kTracked`, and the other way round. That makes this a good moment to merge them, because the merged table needs no decision about a mismatch. It also means the result can be judged by a simple standard, namely that nothing observable changes.

I want one row per property in `kStyleOptions`, holding the id, the change code and the function that writes the value. Keying the rows by property rather than by change code removes the awkward part of `TrackedChange`, which is the array of two ids with 0 as an empty slot. The face colour simply becomes two rows, 2002 and 2003, that share `kRoFaceColor`. A row cannot be written sensibly with only one direction in it, since the setter and the code sit next to each other.

I considered keeping the switch and checking it against `kTracked`. A check in a test would help, but the duplication would remain and each new option would still mean two edits in different shapes. Moving the description into `kestor::Style` is another possibility, but that class would then have to know the change codes and setters, and other files would have to change. The manager is the place where codes, ids and setters already meet.

The setters take four parameter types: `bool`, `int32_t`, `double` and `CColor`. The switch picks `ToBool`, `ToInt`, `ToDouble` or `ColorOf` by hand in each case. I can let the setter's own signature make that choice. `StyleValue` wraps the `XmlVariant` and offers one conversion for each of the four types, and `WriteOption` passes it to the setter given as a template argument. An exact conversion exists for each parameter type, so overload resolution prefers it over a detour such as int to bool.

This keeps the reading of values as it is. `SetSilhouetteWidth` takes an `int32_t`, so property 1007 still goes through `ToInt`. `SetStyleProperty2008` takes a `double`, so it still goes through `ToDouble`. The colour setters take `CColor`, so they still receive the unpacked 32-bit number from `ColorOf`. A row no longer states the conversion, so it cannot disagree with the setter either.

Applying a style now walks the table and looks each id up in the style's properties, instead of walking the properties and looking up the id. The order in which setters run matters, because they may post notices. `Properties` is a `std::map` keyed by id, so the present loop runs in ascending id order. The rows of `kStyleOptions` are ascending as well, so the setters are called in the same sequence. A property the style does not hold is skipped, just as it never came up in the old loop.

That ordering is worth enforcing rather than trusting. A `static_assert` with `std::adjacent_find` rejects any neighbouring pair where the first id is not smaller than the second, which catches a duplicated id and a misplaced row alike. The file already relies on C++20 facilities, since it calls `std::erase_if`, so the algorithm can be used in a constant expression. `<iterator>` comes in for `std::begin` and `std::end`, and `<array>` goes because `TrackedChange` was its reason.

Properties outside the table need care. The stroke settings under 1013 reach the default case today and are ignored. They have no row, so they are still passed over. The watermark list under `kStyleWatermarkList` is picked out inside the loop at present. I read it once after the loop through `ListOf`, which yields null for a missing value, so a style without a list still clears the screen images when a manager is given.

Take a style with 1007 set to 5 as the first example. Now the loop reaches id 1007 and the switch calls `SetSilhouetteWidth(5)`. Afterwards the row `{1007, kRoSilhouetteWidth, ...}` finds the value and calls the same setter with 5. In the other direction, a `kRoFaceColor` notice now finds one entry with the ids 2002 and 2003, and both are refreshed. Afterwards two rows match the code, in the same order, and `MarkActiveDrift` still runs once, after the loop.

`kRoAll` is the second example. `ApplyStyleToModel` posts it after a style has been written, and it must not count as an edit. At present `FindTracked(kRoAll)` returns null and `OnNotification` returns early. With the new loop no row carries that code, `recorded` stays false, and `MarkActiveDrift` is not called. The comments that explain this by naming `kTracked` have to name the new table, and the table itself should say that `kRoAll` does not belong in it.

Tests should pin down the round trip rather than the table. For each mirrored property, changing the model's option should show up in the active style, and applying a style with a different value should bring that value into the options. The face colours deserve a case where the front and back values differ, and a `kRoAll` notice should leave the modified flag false. Callers such as the scene code that passes `GetActiveStyle()` to `ApplyStyleToModel` need no change, because no signature they use is touched.

@@ -5,7 +5,8 @@
  * arrive as notifications, are recorded in the active copy and compared with the selection to set
  * the modified flag. UpdateSelectedStyle carries the active copy back into the member and the
  * scenes that use it. While the manager itself writes options, tracking is suspended so that its
- * own changes do not count as edits.
+ * own changes do not count as edits. kStyleOptions lists the options that belong to a style, for
+ * both directions.
  */
 #include "PlmStyleManager.h"
 
@@ -26,8 +27,8 @@
 #include "Watermark.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -82,51 +83,6 @@
   return code;
 }
 
-// The property ids a rendering-options change code writes into the active style; 0 ends a list.
-struct TrackedChange {
-  int32_t code;
-  std::array<int32_t, 2> ids;
-};
-
-// Each id listed here also has a case in ApplyProperty. A new option needs both: the table records
-// an edit in the active style, the switch writes it back. The face colour change lists two ids,
-// 2002 and 2003, so one notice refreshes the front and the back colour.
-constexpr TrackedChange kTracked[] = {
-    {kRoRenderMode, {2001, 0}},         {kRoTexture, {2007, 0}},
-    {kRoEdgeDisplayMode, {1000, 0}},    {kRoEdgeColorMode, {1002, 0}},
-    {kRoJitterEdges, {1012, 0}},        {kRoStyleFlag1016, {1016, 0}},
-    {kRoDrawSilhouettes, {1006, 0}},    {kRoSilhouetteWidth, {1007, 0}},
-    {kRoBackgroundColor, {4000, 0}},    {kRoForegroundColor, {1014, 0}},
-    {kRoHighlightColor, {7000, 0}},     {kRoConstructionColor, {7002, 0}},
-    {kRoDisplayColorByLayer, {7011, 0}}, {kRoExtendLines, {1004, 0}},
-    {kRoLineExtension, {1005, 0}},      {kRoSectionDisplay, {7013, 0}},
-    {kRoDrawHidden, {7010, 0}},         {kRoTransparencySort, {2006, 0}},
-    {kRoDrawDepthQue, {1008, 0}},       {kRoDrawLineEnds, {1010, 0}},
-    {kRoDepthQueWidth, {1009, 0}},      {kRoLineEndWidth, {1011, 0}},
-    {kRoLockedColor, {7001, 0}},        {kRoDisplaySketchAxes, {7008, 0}},
-    {kRoFaceColor, {2002, 2003}},       {kRoEdgeType, {1001, 0}},
-    {kRoModelTransparency, {2004, 0}},  {kRoMaterialTransparency, {2005, 0}},
-    {kRoSectionActiveColor, {7003, 0}}, {kRoSectionInactiveColor, {7004, 0}},
-    {kRoSectionDefaultCutColor, {7005, 0}}, {kRoSectionDefaultFillColor, {7016, 0}},
-    {kRoSectionCutWidth, {7014, 0}},    {kRoSectionCutFilled, {7015, 0}},
-    {kRoHideConstructionGeometry, {7012, 0}}, {kRoSkyColor, {4001, 0}},
-    {kRoGroundColor, {4003, 0}},        {kRoDrawHorizon, {4002, 0}},
-    {kRoDrawGround, {4004, 0}},         {kRoDrawUnderground, {4006, 0}},
-    {kRoGroundTransparency, {4005, 0}}, {kRoDisplayWatermarks, {5000, 0}},
-    {kRoTransparencyOpacity, {2008, 0}}, {kRoDrawBackEdges, {1015, 0}},
-    {kRoStyleFlag8000, {8000, 0}},      {kRoStyleReal8001, {8001, 0}},
-    {kRoStyleFlag8002, {8002, 0}},      {kRoStyleReal8003, {8003, 0}},
-};
-
-// Null means that the change does not belong to a style. kRoAll is not in the table, so that
-// notice records nothing.
-const TrackedChange* FindTracked(int32_t code) {
-  for (const TrackedChange& change : kTracked) {
-    if (change.code == code) return &change;
-  }
-  return nullptr;
-}
-
 // Colours are stored as one packed 32-bit number.
 CColor ColorOf(const XmlVariant& value) {
   CColor color;
@@ -134,64 +90,86 @@
   return color;
 }
 
-// Writes one style property into the options through the setter of its field; false for an id
-// without a setter.
-bool ApplyProperty(CRenderingOptions& o, int32_t id, const XmlVariant& v) {
-  // The ids are those stored in style files, so a case may gain a setter but its number must stay.
-  // The caller passes over ids that end in the default case.
-  switch (id) {
-    case 1000: o.SetEdgeDisplayModeFromStyle(v.ToInt()); return true;
-    case 1001: o.SetEdgeTypeFromStyle(v.ToInt()); return true;
-    case 1002: o.SetEdgeColorModeFromStyle(v.ToInt()); return true;
-    case 1004: o.SetExtendLines(v.ToBool()); return true;
-    case 1005: o.SetLineExtension(v.ToInt()); return true;
-    case 1006: o.SetDrawSilhouettes(v.ToBool()); return true;
-    case 1007: o.SetSilhouetteWidth(v.ToInt()); return true;
-    case 1008: o.SetDrawDepthQue(v.ToBool()); return true;
-    case 1009: o.SetDepthQueWidth(v.ToInt()); return true;
-    case 1010: o.SetDrawLineEnds(v.ToBool()); return true;
-    case 1011: o.SetLineEndWidth(v.ToInt()); return true;
-    case 1012: o.SetJitterEdges(v.ToBool()); return true;
-    case 1014: o.SetForegroundColor(ColorOf(v)); return true;
-    case 1015: o.SetDrawBackEdges(v.ToBool()); return true;
-    case 1016: o.SetStyleProperty1016(v.ToBool()); return true;
-    case 2001: o.SetRenderMode(v.ToInt()); return true;
-    case 2002: o.SetFaceFrontColor(ColorOf(v)); return true;
-    case 2003: o.SetFaceBackColor(ColorOf(v)); return true;
-    case 2004: o.SetModelTransparency(v.ToBool()); return true;
-    case 2005: o.SetMaterialTransparency(v.ToBool()); return true;
-    case 2006: o.SetTransparencySortFromStyle(v.ToInt()); return true;
-    case 2007: o.SetTexture(v.ToBool()); return true;
-    case 2008: o.SetStyleProperty2008(v.ToDouble()); return true;
-    case 4000: o.SetBackgroundColor(ColorOf(v)); return true;
-    case 4001: o.SetSkyColor(ColorOf(v)); return true;
-    case 4002: o.SetDrawHorizon(v.ToBool()); return true;
-    case 4003: o.SetGroundColor(ColorOf(v)); return true;
-    case 4004: o.SetDrawGround(v.ToBool()); return true;
-    case 4005: o.SetGroundTransparency(v.ToInt()); return true;
-    case 4006: o.SetDrawUnderground(v.ToBool()); return true;
-    case 5000: o.SetDisplayWatermarks(v.ToBool()); return true;
-    case 7000: o.SetHighlightColor(ColorOf(v)); return true;
-    case 7001: o.SetLockedColor(ColorOf(v)); return true;
-    case 7002: o.SetConstructionColor(ColorOf(v)); return true;
-    case 7003: o.SetSectionActiveColor(ColorOf(v)); return true;
-    case 7004: o.SetSectionInactiveColor(ColorOf(v)); return true;
-    case 7005: o.SetSectionDefaultCutColor(ColorOf(v)); return true;
-    case 7008: o.SetDisplaySketchAxes(v.ToBool()); return true;
-    case 7010: o.SetDrawHidden(v.ToBool()); return true;
-    case 7011: o.SetDisplayColorByLayer(v.ToBool()); return true;
-    case 7012: o.SetHideConstructionGeometry(v.ToBool()); return true;
-    case 7013: o.SetSectionDisplayBitsFromStyle(v.ToInt()); return true;
-    case 7014: o.SetSectionCutWidth(v.ToInt()); return true;
-    case 7015: o.SetSectionCutFilled(v.ToBool()); return true;
-    case 7016: o.SetSectionDefaultFillColor(ColorOf(v)); return true;
-    case 8000: o.SetStyleProperty8000(v.ToBool()); return true;
-    case 8001: o.SetStyleProperty8001(v.ToDouble()); return true;
-    case 8002: o.SetStyleProperty8002(v.ToBool()); return true;
-    case 8003: o.SetStyleProperty8003(v.ToDouble()); return true;
-    default: return false;
-  }
-}
+// Lets the parameter type of a setter decide how the stored value is read.
+struct StyleValue {
+  const XmlVariant& value;
+  operator bool() const { return value.ToBool(); }
+  operator int32_t() const { return value.ToInt(); }
+  operator double() const { return value.ToDouble(); }
+  operator CColor() const { return ColorOf(value); }
+};
+
+template <auto Setter>
+void WriteOption(CRenderingOptions& options, const XmlVariant& value) {
+  (options.*Setter)(StyleValue{value});
+}
+
+// An option that belongs to a style. A notice with the code records the property in the active
+// style; write carries the property back into the options.
+struct StyleOption {
+  int32_t id;
+  int32_t code;
+  void (*write)(CRenderingOptions& options, const XmlVariant& value);
+};
+
+// The ids are those stored in style files, so the number of an entry must stay. Entries may share a
+// code: one face colour notice refreshes the front and the back colour. kRoAll must not appear
+// here, as the manager posts it itself after applying a style.
+constexpr StyleOption kStyleOptions[] = {
+    {1000, kRoEdgeDisplayMode, WriteOption<&CRenderingOptions::SetEdgeDisplayModeFromStyle>},
+    {1001, kRoEdgeType, WriteOption<&CRenderingOptions::SetEdgeTypeFromStyle>},
+    {1002, kRoEdgeColorMode, WriteOption<&CRenderingOptions::SetEdgeColorModeFromStyle>},
+    {1004, kRoExtendLines, WriteOption<&CRenderingOptions::SetExtendLines>},
+    {1005, kRoLineExtension, WriteOption<&CRenderingOptions::SetLineExtension>},
+    {1006, kRoDrawSilhouettes, WriteOption<&CRenderingOptions::SetDrawSilhouettes>},
+    {1007, kRoSilhouetteWidth, WriteOption<&CRenderingOptions::SetSilhouetteWidth>},
+    {1008, kRoDrawDepthQue, WriteOption<&CRenderingOptions::SetDrawDepthQue>},
+    {1009, kRoDepthQueWidth, WriteOption<&CRenderingOptions::SetDepthQueWidth>},
+    {1010, kRoDrawLineEnds, WriteOption<&CRenderingOptions::SetDrawLineEnds>},
+    {1011, kRoLineEndWidth, WriteOption<&CRenderingOptions::SetLineEndWidth>},
+    {1012, kRoJitterEdges, WriteOption<&CRenderingOptions::SetJitterEdges>},
+    {1014, kRoForegroundColor, WriteOption<&CRenderingOptions::SetForegroundColor>},
+    {1015, kRoDrawBackEdges, WriteOption<&CRenderingOptions::SetDrawBackEdges>},
+    {1016, kRoStyleFlag1016, WriteOption<&CRenderingOptions::SetStyleProperty1016>},
+    {2001, kRoRenderMode, WriteOption<&CRenderingOptions::SetRenderMode>},
+    {2002, kRoFaceColor, WriteOption<&CRenderingOptions::SetFaceFrontColor>},
+    {2003, kRoFaceColor, WriteOption<&CRenderingOptions::SetFaceBackColor>},
+    {2004, kRoModelTransparency, WriteOption<&CRenderingOptions::SetModelTransparency>},
+    {2005, kRoMaterialTransparency, WriteOption<&CRenderingOptions::SetMaterialTransparency>},
+    {2006, kRoTransparencySort, WriteOption<&CRenderingOptions::SetTransparencySortFromStyle>},
+    {2007, kRoTexture, WriteOption<&CRenderingOptions::SetTexture>},
+    {2008, kRoTransparencyOpacity, WriteOption<&CRenderingOptions::SetStyleProperty2008>},
+    {4000, kRoBackgroundColor, WriteOption<&CRenderingOptions::SetBackgroundColor>},
+    {4001, kRoSkyColor, WriteOption<&CRenderingOptions::SetSkyColor>},
+    {4002, kRoDrawHorizon, WriteOption<&CRenderingOptions::SetDrawHorizon>},
+    {4003, kRoGroundColor, WriteOption<&CRenderingOptions::SetGroundColor>},
+    {4004, kRoDrawGround, WriteOption<&CRenderingOptions::SetDrawGround>},
+    {4005, kRoGroundTransparency, WriteOption<&CRenderingOptions::SetGroundTransparency>},
+    {4006, kRoDrawUnderground, WriteOption<&CRenderingOptions::SetDrawUnderground>},
+    {5000, kRoDisplayWatermarks, WriteOption<&CRenderingOptions::SetDisplayWatermarks>},
+    {7000, kRoHighlightColor, WriteOption<&CRenderingOptions::SetHighlightColor>},
+    {7001, kRoLockedColor, WriteOption<&CRenderingOptions::SetLockedColor>},
+    {7002, kRoConstructionColor, WriteOption<&CRenderingOptions::SetConstructionColor>},
+    {7003, kRoSectionActiveColor, WriteOption<&CRenderingOptions::SetSectionActiveColor>},
+    {7004, kRoSectionInactiveColor, WriteOption<&CRenderingOptions::SetSectionInactiveColor>},
+    {7005, kRoSectionDefaultCutColor, WriteOption<&CRenderingOptions::SetSectionDefaultCutColor>},
+    {7008, kRoDisplaySketchAxes, WriteOption<&CRenderingOptions::SetDisplaySketchAxes>},
+    {7010, kRoDrawHidden, WriteOption<&CRenderingOptions::SetDrawHidden>},
+    {7011, kRoDisplayColorByLayer, WriteOption<&CRenderingOptions::SetDisplayColorByLayer>},
+    {7012, kRoHideConstructionGeometry, WriteOption<&CRenderingOptions::SetHideConstructionGeometry>},
+    {7013, kRoSectionDisplay, WriteOption<&CRenderingOptions::SetSectionDisplayBitsFromStyle>},
+    {7014, kRoSectionCutWidth, WriteOption<&CRenderingOptions::SetSectionCutWidth>},
+    {7015, kRoSectionCutFilled, WriteOption<&CRenderingOptions::SetSectionCutFilled>},
+    {7016, kRoSectionDefaultFillColor, WriteOption<&CRenderingOptions::SetSectionDefaultFillColor>},
+    {8000, kRoStyleFlag8000, WriteOption<&CRenderingOptions::SetStyleProperty8000>},
+    {8001, kRoStyleReal8001, WriteOption<&CRenderingOptions::SetStyleProperty8001>},
+    {8002, kRoStyleFlag8002, WriteOption<&CRenderingOptions::SetStyleProperty8002>},
+    {8003, kRoStyleReal8003, WriteOption<&CRenderingOptions::SetStyleProperty8003>},
+};
+static_assert(std::adjacent_find(std::begin(kStyleOptions), std::end(kStyleOptions),
+                                 [](const StyleOption& a, const StyleOption& b) { return a.id >= b.id; }) ==
+                  std::end(kStyleOptions),
+              "kStyleOptions must list each id once, in ascending order");
 
 CWatermarkList* ListOf(const XmlVariant& value) {
   return value.GetType() == XmlVariant::kObject ? dynamic_cast<CWatermarkList*>(value.GetObject()) : nullptr;
@@ -493,7 +471,7 @@
   CRenderingOptions* options = model->GetModelRenderingOptions();
   if (options == nullptr) return;
   ApplyStyleToRenderingOptions(style, options, model->GetWatermarkManager());
-  // Tracking may be on again by now, but kRoAll has no entry in kTracked, so this notice does not
+  // Tracking may be on again by now, but kRoAll has no entry in kStyleOptions, so this notice does not
   // mark the style as modified.
   options->PostChange(kRoAll);
 }
@@ -543,15 +521,15 @@
   // previous state comes back, so an apply inside a suspended stretch leaves it suspended.
   const bool wasSuspended = std::exchange(m_trackingSuspended, true);
   if (IPresentationModel* model = Presentation()) model->RequestViewRefresh();
-  const CWatermarkList* list = nullptr;
-  for (const auto& [id, value] : style->GetContent().GetProperties()) {
-    // The list has no field in the options, so it is kept aside and handed over after the loop.
-    if (id == kestor::kStyleWatermarkList) {
-      list = plm_style_manager_detail::ListOf(value);
-      continue;
-    }
-    plm_style_manager_detail::ApplyProperty(*options, id, value);
-  }
+  // Properties without an entry in the table have no field in the options and are passed over.
+  const kestor::Style::Properties& properties = style->GetContent().GetProperties();
+  for (const auto& option : plm_style_manager_detail::kStyleOptions) {
+    const auto property = properties.find(option.id);
+    if (property != properties.end()) option.write(*options, property->second);
+  }
+  // The list is one of those; it goes to the screen images instead.
+  const CWatermarkList* list =
+      plm_style_manager_detail::ListOf(style->GetContent().GetProperty(kestor::kStyleWatermarkList));
   // A style without a list clears the images, so those of the former style do not remain. With a
   // null manager the shown images are left alone.
   if (screenImages != nullptr) screenImages->SetWatermarks(list != nullptr ? list->GetEntries() : std::vector<CWatermark*>{});
@@ -828,14 +806,16 @@
     // Options of scenes and temporary ones post the same notice. Only those of this manager's
     // model say what the active style should hold.
     if (model == nullptr || change->options == nullptr || change->options != model->GetModelRenderingOptions()) return;
-    const plm_style_manager_detail::TrackedChange* tracked = plm_style_manager_detail::FindTracked(change->code);
-    if (tracked == nullptr) return;
-    for (int32_t id : tracked->ids) {
+    bool recorded = false;
+    for (const auto& option : plm_style_manager_detail::kStyleOptions) {
+      // Several entries may share the code, so the loop goes on after a match.
+      if (option.code != change->code) continue;
       // The value is read back from the options, since the notice only says which field changed.
-      // An id of 0 is an empty slot.
-      if (id != 0) m_active->GetContent().SetProperty(id, kestor::Style::GetRenderingProperty(*change->options, id));
+      m_active->GetContent().SetProperty(option.id, kestor::Style::GetRenderingProperty(*change->options, option.id));
+      recorded = true;
     }
-    MarkActiveDrift();
+    // A code without an entry does not belong to a style.
+    if (recorded) MarkActiveDrift();
     return;
   }
   if (std::strcmp(name, kWatermarkNotification) == 0) {
